The tests for reading a panel say little about what happens to marks in two situations. Inside the fake archive, no test moves from one directory to another with marks set, so a mark carried over by name would go unnoticed. On disk, a read put off while the panel is not shown is tried only for a changed path, and with a byte total that was never set. Please cover marks for both a re-read and a move inside an archive, and for a put-off read of the same directory, checking the panel's count and bytes against the marks.

Marks are held in two places. Each entry has its own selected field, while the panel has selectedCount and selectedBytes as running totals. A read that handles one and forgets the other leaves a panel that shows a total for nothing, or marks that no total accounts for. I want the tests to catch that for the reads where marks must survive and for the reads where they must go.

The check that compares the two already exists, but only as the lambda expectTotalsOfMarks inside KeptSelectionCountsEveryMarkOnce. It walks the entries, adds up SelectionBytes for the marked ones and compares the result with the panel. No other test can call it there. I therefore make it a method of ReadPanelTest, and ArchiveLevelTest inherits it because it derives from that fixture. The comparison and its "when" message stay as they are.

DeferredReadOfAnotherDirectoryClearsTheMarks has a weakness of its own. It marks entry 2 by hand and sets selectedCount to 1, but it does not touch selectedBytes. The panel therefore enters the read with a total that is already out of step. At the end the test looks at selectedCount and at the names, and never at the bytes.

That matters for a concrete fault. Suppose a read reset the count but forgot the byte total. With the present lines selectedBytes is not raised by the mark, so nothing stale exists to be left behind, and no check reads it anyway. Once selectedBytes is set to SelectionBytes of the marked entry, the same fault leaves that entry's size in the total. The comparison after the read then finds a sum of 0 from the entries and fails.

The opposite case of a deferred read has no counterpart beside it. The comment in that test says that marks may be carried over only if the directory listed last is the one being read, and the test proves the half where the path has changed. An implementation that dropped the marks on every deferred read would satisfy it too. So I add a test in which the path stays the same while the panel is not shown.

That test uses the directory called other, because its only file is "x" and no subdirectory is there to complicate what SelectAllEntries marks. The file gets 10 bytes and is marked. While the panel is not shown, "x" grows to 1000 bytes and a new file "y" of 5 bytes appears. After the first ReadPanel the listing must still be ".." and "x" with 10 bytes selected. After the panel is shown and read, the names are "..", "x" and "y", the count is 1 and the bytes are 1000.

Checking the state in the middle is worthwhile. The neighbouring test asserts rereadPending, and its comment says that the entries and marks still belong to the first directory, but no assertion backs that up. Changing the files before the deferred call makes the distinction visible, since a read that ran anyway would already show "y" and 1000 bytes.

On the archive side the obstacle is the fake itself. Its find-first hook makes a single entry called "member" in every directory but "none", and its find-next hook always answers FIND_NO_MORE_FILES. KeptSelectionCountsEveryMarkOnce needs more than that, so it replaces both hooks and reads from the constant table kMembers through the global nextMember. A second test with other members would need another table and another pair of hooks.

I give FakeArchive its own list of members and its own search position instead. The list starts with "member" of size 0, which is what the present hook delivers, since NewEntry returns a zeroed entry. A test that assigns nothing therefore sees the same listing. The find-first hook sets the position back to 0 and the find-next hook goes on from there, so each read delivers the whole list again, just as the global index did. The delivered flag goes away: the find-first hook sets it to true, but the position now describes the search better.

I considered a map from inner directory to members, which would look more like a real archive. It is not needed, and a single list even gives the stricter test. If docs and src list the same names, a mark that is matched by name without regard to the directory must show up in src. With different names in the two directories that mistake could pass. A test that wants other contents assigns the list between two reads.

The new archive test starts in docs with "guide" of 100 bytes and "index" of 50, both marked. Then the members become "index" of 70 and "notes" of 8, as if the archive had been updated, and the panel is read again. One mark must remain, with 70 bytes: "guide" is gone, "index" counts with its new size, and "notes" was never marked. Keeping the old totals would give 2 and 150 instead.

Next the same test moves to src, where the fake again lists "index" and "notes". The count must be 0, and the comparison of totals shows that neither a mark nor a byte is left. Going back to docs must not revive the mark either. I also check that the hook was asked for src, because otherwise the unchanged names would not tell whether the panel had moved at all.

KeptSelectionCountsEveryMarkOnce keeps its data and its expectations. Its four members, "twice" with 10 and with 20, "odd" with -5 and "plain" with 7, become an assignment to the level's list. The total of 37 still follows, because the negative size counts as nothing. Its two calls to the comparison now go to the fixture method with the same messages.

Some cases I leave out on purpose. The order of the two entries called "twice" is not something I want to fix in a test, so I do not compare names there. In the new archive test the members are delivered in alphabetical order, so the expected names do not depend on how the reader sorts members of an archive. The expectation that a deferred read keeps marks rests on the rule stated in the existing comment. ReadPanel probably applies it by comparing the path with the one listed last, and the new test pins down the result and not the mechanism.

@@ -36,6 +36,20 @@
         dir.File("c.c", 30);
         other.File("x");
     }
+    // Adds up the marks from the left panel's entries themselves and compares them with the panel's
+    // running totals.
+    void ExpectTotalsOfMarks(const char* when) {
+        int count = 0;
+        uint64_t bytes = 0;
+        for (int i = 0; i < Left().count; ++i) {
+            if (!Left().entries[i]->selected) continue;
+            ++count;
+            bytes += SelectionBytes(*Left().entries[i]);
+        }
+        EXPECT_EQ(Left().selectedCount, count) << when;
+        EXPECT_EQ(Left().selectedBytes, bytes) << when;
+    }
+
     TempDir dir;
     TempDir other;
 };
@@ -173,6 +187,7 @@
     Read(Left(), dir.Path());
     Left().entries[2]->selected = 1;
     Left().selectedCount = 1;
+    Left().selectedBytes = SelectionBytes(*Left().entries[2]);
     Left().shown = false;
     // A panel that is not shown only notes that a read is due, so its entries and marks still
     // belong to the first directory.
@@ -185,6 +200,31 @@
     ReadPanel(Left());
     EXPECT_EQ(Left().selectedCount, 0);
     EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"x"}));
+    ExpectTotalsOfMarks("after the read of the other directory");
+}
+
+TEST_F(ReadPanelTest, DeferredReadOfTheSameDirectoryKeepsTheMarks) {
+    other.File("x", 10);
+    Read(Left(), other.Path());
+    SelectAllEntries(Left(), 1, 0);
+    ASSERT_EQ(Left().selectedCount, 1);
+    Left().shown = false;
+    other.File("x", 1000);
+    other.File("y", 5);
+    ReadPanel(Left());  // only marked for later
+    // Until the panel is shown again, the old listing stays with its mark and its size.
+    EXPECT_TRUE(Left().rereadPending);
+    EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"x"}));
+    EXPECT_EQ(Left().selectedBytes, 10u);
+    ExpectTotalsOfMarks("while the read is pending");
+    Left().shown = true;
+    ReadPanel(Left());
+    // The directory is still the one listed last: "x" keeps its mark and counts with its new size,
+    // and the new "y" has no mark.
+    EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"x", L"y"}));
+    EXPECT_EQ(Left().selectedCount, 1);
+    EXPECT_EQ(Left().selectedBytes, 1000u);
+    ExpectTotalsOfMarks("after the pending read");
 }
 
 TEST_F(ReadPanelTest, RereadPanelsSkipsHiddenAndInfoPanels) {
@@ -215,14 +255,31 @@
 
 namespace {
 
-// A stand-in archive level through the hooks: it lists "member" in every directory but "none".
+struct Member {
+    const wchar_t* name;
+    int64_t size;
+};
+
+// A stand-in archive level through the hooks: it lists its members in every directory but "none".
 struct FakeArchive {
     Westring display;
     Westring file;
     // The directory inside the archive that was asked for last.
     Westring listed;
+    // What a search delivers, in this order. A test may put other members here between two reads.
+    std::vector<Member> members = {{L"member", 0}};
+    // The position of the search; the find-first hook sets it back to 0, so that each read delivers
+    // all members again.
+    size_t position = 0;
     int closed = 0;
-    bool delivered = false;
+
+    int Next(entry** result) {
+        if (position == members.size()) return FIND_NO_MORE_FILES;
+        *result = NewEntry(members[position].name);
+        (*result)->size = members[position].size;
+        ++position;
+        return 0;
+    }
 };
 FakeArchive* fake = nullptr;
 
@@ -255,11 +312,10 @@
             AsFake(a)->listed = inner;
             // The failure returns before an entry is made, so the result stays untouched.
             if (inner == L"none") return -1;
-            *result = NewEntry(L"member");
-            AsFake(a)->delivered = true;
-            return 0;
+            AsFake(a)->position = 0;
+            return AsFake(a)->Next(result);
         };
-        panelHooks.archiveFindNext = [](Archive*, entry**) { return FIND_NO_MORE_FILES; };
+        panelHooks.archiveFindNext = [](Archive* a, entry** result) { return AsFake(a)->Next(result); };
         Left().archive = AsArchive(&level);
     }
     void TearDown() override {
@@ -285,56 +341,47 @@
     EXPECT_EQ(level.closed, 0);
 }
 
-// Members of an archive: a name held twice (as an appended tar holds it) and a size that is no
-// count of bytes.
-struct Member {
-    const wchar_t* name;
-    int64_t size;
-};
-const Member kMembers[] = {{L"twice", 10}, {L"twice", 20}, {L"odd", -5}, {L"plain", 7}};
-int nextMember = 0;
-
-int NextMember(Archive*, entry** result) {
-    // The shared index is the position of the search; the find-first hook sets it back to 0, so
-    // that each read delivers the whole table again.
-    if (nextMember == static_cast<int>(sizeof kMembers / sizeof kMembers[0])) return FIND_NO_MORE_FILES;
-    *result = NewEntry(kMembers[nextMember].name);
-    (*result)->size = kMembers[nextMember].size;
-    ++nextMember;
-    return 0;
+// The marks belong to one directory inside the level. The fake lists the same names in the next
+// directory, so a mark carried over by name alone would show.
+TEST_F(ArchiveLevelTest, MarksStayInTheirDirectoryInsideTheLevel) {
+    level.members = {{L"guide", 100}, {L"index", 50}};
+    Read(Left(), dir / "pack.zip/docs");
+    EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"guide", L"index"}));
+    SelectAllEntries(Left(), 1, 0);
+    ASSERT_EQ(Left().selectedCount, 2);
+
+    // As if the archive had been updated: one marked member is gone, the other has grown.
+    level.members = {{L"index", 70}, {L"notes", 8}};
+    ReadPanel(Left());
+    EXPECT_EQ(Left().selectedCount, 1);
+    EXPECT_EQ(Left().selectedBytes, 70u);
+    ExpectTotalsOfMarks("after the re-read");
+
+    Read(Left(), dir / "pack.zip/src");
+    EXPECT_EQ(std::wstring(level.listed.Data()), L"src");
+    EXPECT_EQ(EntryNames(Left()), (Names{L"..", L"index", L"notes"}));
+    EXPECT_EQ(Left().selectedCount, 0);
+    ExpectTotalsOfMarks("in the other directory");
+    Read(Left(), dir / "pack.zip/docs");
+    EXPECT_EQ(Left().selectedCount, 0);
+    ExpectTotalsOfMarks("after coming back");
 }
 
 TEST_F(ArchiveLevelTest, KeptSelectionCountsEveryMarkOnce) {
-    panelHooks.archiveFindFirst = [](Archive* a, const Westring&, entry** result) {
-        nextMember = 0;
-        return NextMember(a, result);
-    };
-    panelHooks.archiveFindNext = NextMember;
+    // A name held twice (as an appended tar holds it) and a size that is no count of bytes.
+    level.members = {{L"twice", 10}, {L"twice", 20}, {L"odd", -5}, {L"plain", 7}};
     Read(Left(), dir / "pack.zip");
     ASSERT_EQ(Left().count, 5);
     SelectAllEntries(Left(), 1, 0);
     // ".." is never among the marks, which leaves the four members.
     ASSERT_EQ(Left().selectedCount, 4);
     ReadPanel(Left());
-    // Adds up the marks from the entries themselves and compares them with the panel's running
-    // totals.
-    auto expectTotalsOfMarks = [&](const char* when) {
-        int count = 0;
-        uint64_t bytes = 0;
-        for (int i = 0; i < Left().count; ++i) {
-            if (!Left().entries[i]->selected) continue;
-            ++count;
-            bytes += SelectionBytes(*Left().entries[i]);
-        }
-        EXPECT_EQ(Left().selectedCount, count) << when;
-        EXPECT_EQ(Left().selectedBytes, bytes) << when;
-    };
-    expectTotalsOfMarks("after the re-read");
+    ExpectTotalsOfMarks("after the re-read");
     EXPECT_EQ(Left().selectedCount, 4);
     // Both twins count with their own size and the negative size counts as nothing: 10 + 20 + 7.
     EXPECT_EQ(Left().selectedBytes, 37u);
     SelectAllEntries(Left(), -1, 0);
-    expectTotalsOfMarks("after unselecting all");
+    ExpectTotalsOfMarks("after unselecting all");
     EXPECT_EQ(Left().selectedCount, 0);
     // The total is unsigned, so a twin or the negative size counted differently on the way out
     // than on the way in would leave a remainder or wrap around.
